The TLS transport tests let the handshake choose the protocol version, so a fault that appears under just one of TLS 1.2 and TLS 1.3 can go unseen, although https prefixes promise both. Run the suite's cases under each version, as separately named tests, and fail when the requested version is not the one in use.

The tests also miss awkward record boundaries: no request head is split between records, and the bodies served from files are whole multiples of 16384 bytes. Cover requests cut into short and full records, and memory and file responses ending just beside a record's end.

The `CTlsClient` constructor makes its context from `TLS_client_method()` and sets no version limits on it. The handshake then settles on the highest version that both sides accept, which is probably TLS 1.3 with any current OpenSSL. The tests do not state which version they run on, and a change of library or of system policy could move them to the other one without any sign.

That matters because the API's contract says an https port speaks TLS 1.2 or 1.3. The two versions differ below the HTTP layer: a record has a different overhead in each, and TLS 1.3 can deliver session tickets after the handshake, between or before records of application data. Code that handles a refused write or a read that yields no application bytes can therefore be right under one version and wrong under the other.

The second gap concerns where records end. A record ends where the client's write ends, or at 16384 bytes of plaintext if the write is longer. The present tests write whole request heads at once, so the server never has to assemble a head from several records. On the sending side, `kFile` is 2 MiB and `kSize` is 100 MiB, both exact multiples of 16384. A body read from a file in blocks of that size would never leave a short last block.

For the version, I want the client to take it as a required argument and set it as both the minimum and the maximum of the context. The handshake then either uses that version or fails. Making it required, with no default, means that a test written later cannot slip back to whatever the handshake prefers.

Setting a limit can itself fail, for instance when the library is built without that protocol. Ignoring this would leave the range open, and a test named for TLS 1.2 could pass on 1.3. So the constructor returns early when either call does not give 1. `m_Ssl` is then still null and `Connected()` is false, which is the same state as after a failed connect, and the tests already have to check `Connected()` first.

To run each case twice I prefer a parameterised fixture to a loop inside each test. The fixture can derive from `::testing::TestWithParam<int>`, with OpenSSL's own version constants as the values. Each run gets a fresh server and fresh local variables, so nothing counted or promised in one run carries over to the other. A loop would have to reset such state by hand and would report both versions under one name.

The cost is that the test names change. A test that is now `HttpTlsTransport.AHundredMegabyteBodyGoesBothWays` becomes `Protocols/HttpTlsTransport.AHundredMegabyteBodyGoesBothWays/Tls12`, with a `Tls13` twin. A filter that spells out the old name in full would have to be widened, and it still has to be checked whether any build script does that. The hundred-megabyte transfer also runs twice. I accept that, since long transfers are where the record layer is used most.

For the cut requests, the client can send one byte stream in pieces of a chosen length. `Write` makes a separate `SSL_write` for each string it gets, and a piece of at most 16384 bytes fits one record, so the test decides every boundary itself. The stream is a POST with a body, followed directly by a GET, because a server that reads past the body or stops short of its end then also damages the second request.

With a body of 50000 bytes the POST head takes 54 bytes and the GET 31, which makes 50085 bytes in all. In one present style of writing, the whole stream goes to `SSL_write` in one call. With pieces of 16384 bytes there are four records, and the last one has 933 bytes: the final 902 bytes of the body and then the whole GET. With pieces of 4096 bytes there are thirteen records, and the head shares the first one with the start of the body.

The one-byte case uses a body of only 200 bytes, so the stream is 283 bytes and as many records. That is enough to split the request line, the header names and the blank line at every possible position. A longer body would add records but no new kind of boundary. Lengths of 1000, 4096 and 4097 put the record's end below, at and just above the connection's first read of 4096 bytes.

For responses, the path can name the source and the length, so that `/m16385` is answered from memory and `/f16385` from a file. The lengths 16383, 16384 and 16385 surround the record limit. A length of 1 gives the shortest body, and 40000 leaves 7232 bytes after two full blocks. If a layer rounded the last block of a file to a full one, `/f16384` would still pass, while `/f16385` would not.

All these responses travel on one connection, one after another. A missing or surplus byte at the end of one body then also puts the next response head out of step, which a connection per case would hide. I leave out a length of zero, because an empty file range raises a separate question about the API that has nothing to do with records.

The size and the content of these bodies are checked separately. Content goes through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print tens of thousands of pattern bytes on a failure. The pattern depends on the position, so comparing against `Pattern(0, size)` also catches bytes that arrive in the wrong order.

None of these checks asks for more than the contract gives: both versions are accepted, a request body arrives complete, a file range is sent as asked, and `Content-Length` is computed from the chunks. The existing cases keep their assertions, and the client with the small receive buffer still passes 4096, now after the version. What the tests have to pin down is that each body arrives byte for byte and that the connection stays usable afterwards, under the version that the test's name states.

@@ -25,11 +25,17 @@
 // before connecting, so that the server's socket fills after a few records.
 class CTlsClient {
   public:
-    // If the connect fails, this returns with m_Ssl still null, and Write and Fill hand m_Ssl
-    // straight to OpenSSL. A test therefore has to check Connected() before any other call.
-    explicit CTlsClient(std::uint16_t port, int receiveBuffer = 0) {
+    // `version` is one of OpenSSL's TLS*_VERSION values, and the client speaks no other. If it
+    // cannot be set or the connect fails, this returns with m_Ssl still null, and Write and Fill
+    // hand m_Ssl straight to OpenSSL. A test therefore has to check Connected() before any other
+    // call.
+    CTlsClient(std::uint16_t port, int version, int receiveBuffer = 0) {
         m_Context = SSL_CTX_new(TLS_client_method());
         m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The lowest and the highest version are the same, so the handshake settles on this one or
+        // fails. A library without it refuses here, and the test must not go on with another.
+        if (SSL_CTX_set_min_proto_version(m_Context, version) != 1) return;
+        if (SSL_CTX_set_max_proto_version(m_Context, version) != 1) return;
         // The size has to be set before the connect, because TCP settles its window scale during
         // the handshake. An explicit size also stops Linux from growing the buffer by itself while
         // the client is not reading.
@@ -184,9 +190,15 @@
     std::string m_Path;
 };
 
+// The last part of a test's name, from the protocol version it runs with.
+std::string ProtocolName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
 // A server on one https prefix, with the certificate and key it is to use named by environment
-// variables.
-class HttpTlsTransport : public ::testing::Test {
+// variables. The parameter is the protocol version for the test's clients; the server is the same
+// for both.
+class HttpTlsTransport : public ::testing::TestWithParam<int> {
   protected:
     HttpTlsTransport()
         : m_Environment({{"TESSALOOM_TLS_CERT_FILE", m_Certificate.Cert().c_str()},
@@ -223,10 +235,14 @@
 
 }  // namespace
 
+// An https port speaks both versions, and their records differ, so every test
+// runs once with each.
+INSTANTIATE_TEST_SUITE_P(Protocols, HttpTlsTransport, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), ProtocolName);
+
 // What the client sends in one write arrives decrypted at once; whatever the
 // connection does not take from OpenSSL must not wait for the socket, which
 // stays silent.
-TEST_F(HttpTlsTransport, BytesOpenSslAlreadyHoldsAreServedWithoutWaitingForTheSocket) {
+TEST_P(HttpTlsTransport, BytesOpenSslAlreadyHoldsAreServedWithoutWaitingForTheSocket) {
     ASSERT_TRUE(m_Server.Ok());
     // Pieces of 7 bytes turn the body of 3000 into 428 full reads and one of 4, nearly all of them
     // for bytes that have long been decrypted.
@@ -265,7 +281,7 @@
     };
     // Each case gets its own connection, so bytes left over from one cannot help or hurt the next.
     for (const CCase& test : cases) {
-        CTlsClient client(m_Server.Port());
+        CTlsClient client(m_Server.Port(), GetParam());
         ASSERT_TRUE(client.Connected()) << test.m_Name;
         ASSERT_TRUE(client.Write(test.m_Bytes)) << test.m_Name;
         for (const std::string& expected : test.m_Bodies) {
@@ -278,10 +294,95 @@
     }
 }
 
+// A record ends where the client's write ended, which need not be where a
+// head, a body or one of the server's reads ends.
+TEST_P(HttpTlsTransport, RequestsCutIntoShortAndFullRecordsAreReadWhole) {
+    ASSERT_TRUE(m_Server.Ok());
+    m_Server.Serve([](HANDLE queue, const HTTP_REQUEST& request) { AnswerWithBody(queue, request, 5000); });
+    struct CCase {
+        const char* m_Name;
+        std::size_t m_Record;
+        std::size_t m_Body;
+    } cases[] = {
+        // Single bytes split the heads at every position; a short body is enough for that.
+        {"one byte a record", 1, 200},
+        // The connection's first read takes 4096 bytes: records below, at and above that.
+        {"records shorter than the first read", 1000, 50000},
+        {"records as long as the first read", 4096, 50000},
+        {"records one byte longer than the first read", 4097, 50000},
+        {"full records", 16384, 50000},
+    };
+    for (const CCase& test : cases) {
+        const std::string body = Pattern(0, test.m_Body);
+        // The second request follows the body at once, so a read that goes past the body's end or
+        // stops short of it spoils that request too.
+        const std::string bytes = "POST /cut HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\n\r\n" + body + "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+        CTlsClient client(m_Server.Port(), GetParam());
+        ASSERT_TRUE(client.Connected()) << test.m_Name;
+        // No piece is longer than a record may be, so each one travels as a record of its own.
+        for (std::size_t done = 0; done < bytes.size(); done += test.m_Record) {
+            ASSERT_TRUE(client.Write(bytes.substr(done, test.m_Record))) << test.m_Name << " at " << done;
+        }
+        std::string head, got;
+        ASSERT_TRUE(client.ReadResponse(head, got)) << test.m_Name;
+        const std::string expected = "/cut " + body;
+        EXPECT_EQ(got.size(), expected.size()) << test.m_Name;
+        EXPECT_TRUE(got == expected) << test.m_Name;
+        ASSERT_TRUE(client.ReadResponse(head, got)) << test.m_Name;
+        EXPECT_EQ(got, "/next ") << test.m_Name;
+    }
+}
+
+// A record carries at most 16384 bytes. Bodies that end just beside a multiple
+// of that leave a last record that is nearly full or nearly empty. All answers
+// share one connection, so a byte too many or too few spoils the next one.
+TEST_P(HttpTlsTransport, AnswersEndingBesideARecordsEndArriveWholeOneAfterAnother) {
+    ASSERT_TRUE(m_Server.Ok());
+    const std::size_t sizes[] = {1, 16383, 16384, 16385, 40000};
+    CPatternFile file(40000);
+    m_Server.Serve([&file](HANDLE queue, const HTTP_REQUEST& request) {
+        // "/m16385" asks for 16385 bytes from memory, "/f16385" for as many from the file.
+        const std::string path(request.pRawUrl, request.RawUrlLength);
+        const std::size_t length = static_cast<std::size_t>(std::stoull(path.substr(2)));
+        if (path[1] == 'm') {
+            Answer(queue, request, 200, Pattern(0, length));
+            return;
+        }
+        HANDLE handle = file.Open();
+        HTTP_DATA_CHUNK chunk{};
+        chunk.DataChunkType = HttpDataChunkFromFileHandle;
+        chunk.FromFileHandle.ByteRange.StartingOffset.QuadPart = 0;
+        chunk.FromFileHandle.ByteRange.Length.QuadPart = length;
+        chunk.FromFileHandle.FileHandle = handle;
+        HTTP_RESPONSE response{};
+        response.StatusCode = 200;
+        response.pReason = "OK";
+        response.ReasonLength = 2;
+        response.EntityChunkCount = 1;
+        response.pEntityChunks = &chunk;
+        ULONG bytes = 0;
+        HttpSendHttpResponse(queue, request.RequestId, 0, &response, nullptr, &bytes, nullptr, 0, nullptr, nullptr);
+        CloseHandle(handle);
+    });
+    CTlsClient client(m_Server.Port(), GetParam());
+    ASSERT_TRUE(client.Connected());
+    for (const char* source : {"/m", "/f"}) {
+        for (std::size_t size : sizes) {
+            const std::string path = source + std::to_string(size);
+            ASSERT_TRUE(client.Write("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n")) << path;
+            std::string head, body;
+            ASSERT_TRUE(client.ReadResponse(head, body)) << path;
+            EXPECT_EQ(body.size(), size) << path;
+            EXPECT_TRUE(body == Pattern(0, size)) << path;
+        }
+    }
+}
+
 // The client reads nothing until the application's send has returned, so the
 // socket fills mid-record and the layer finishes the response itself,
 // repeating the record that would not go out.
-TEST_F(HttpTlsTransport, ARecordTheFullSocketRefusedIsSentAgainAndTheResponseArrivesWhole) {
+TEST_P(HttpTlsTransport, ARecordTheFullSocketRefusedIsSentAgainAndTheResponseArrivesWhole) {
     ASSERT_TRUE(m_Server.Ok());
     const std::uint64_t kMemory = 3 << 20;
     const std::uint64_t kFile = 2 << 20;
@@ -342,7 +443,7 @@
     });
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const CCase& test = cases[index];
-        CTlsClient client(m_Server.Port(), 4096);
+        CTlsClient client(m_Server.Port(), GetParam(), 4096);
         ASSERT_TRUE(client.Connected()) << test.m_Name;
         ASSERT_TRUE(client.Write("GET /" + std::to_string(index) + " HTTP/1.1\r\nHost: a\r\n\r\n")) << test.m_Name;
         // Waiting here is what keeps the client from draining the socket during the send. The wait
@@ -363,7 +464,7 @@
 // The body is made, checked and sent in blocks, so neither the client nor the handler ever holds
 // all 100 MiB. The handler reads the upload to its end before it answers, which lets the client
 // write everything before it starts to read.
-TEST_F(HttpTlsTransport, AHundredMegabyteBodyGoesBothWays) {
+TEST_P(HttpTlsTransport, AHundredMegabyteBodyGoesBothWays) {
     ASSERT_TRUE(m_Server.Ok());
     const std::uint64_t kSize = 100ull << 20;
     CPatternFile file(kSize);
@@ -399,7 +500,7 @@
         HttpSendHttpResponse(queue, request.RequestId, 0, &response, nullptr, &bytes, nullptr, 0, nullptr, nullptr);
         CloseHandle(handle);
     });
-    CTlsClient client(m_Server.Port());
+    CTlsClient client(m_Server.Port(), GetParam());
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Write("PUT /up HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n"));
     for (std::uint64_t done = 0; done < kSize;) {
